App card entry without a screen is slow to let go of the scanner. When `CancelCountdowns` is called at shutdown, or when another thread clears the entry's `wait` flag, a read already in progress runs on until its own time-out, about half a second, before the entry ends. Shutdown and the other number sources should not have to sit through that. Please make both signals cut the running scanner read short, so that the entry finishes promptly. An entry ended this way in the middle of a scan should answer as cancelled, not as a short read.

The app card loop in `AskAppCard` has two outside signals that should end it: the `cancelled_` flag, which `CancelCountdowns` sets, and the caller's `wait` flag, which another thread can clear. The loop tests both only between read attempts. Once `scanner.ReadAttempt` is running, the loop itself can do nothing until that call returns, and the present comment admits that cancellation is looked at "about every half second".

The figure comes from the scanner's default timings: 500 ms for a read plus 1 ms per requested byte, which makes about 521 ms for a 21-byte code. `CancelCountdowns` does notify `cv_`, but during an app card entry no part of the loop waits on `cv_`, so the notification reaches nobody there. A message countdown ends at once on the same call, and the scanner entry lags behind it for no good reason.

Take a cancel that arrives 100 ms into an idle attempt. Under the present lines the read carries on for roughly another 420 ms, returns 0, and then the loop sees `cancelled_` and breaks with the code still at `kEntryCancelled`, which is -4. The answer is right but late. Under the new lines the read is woken as soon as the notification arrives, the loop ends, and the code is the same -4.

The scanner already offers what is needed. `BarcodeScanner::Cancel` ends a read in progress at once and may be called from another thread, and every later read on that port returns immediately until the port is opened again. What is missing is somebody to call it while the entry's own thread is blocked in the read. `CancelCountdowns` cannot do so itself, because the scanner is a local variable of `AskAppCard`, and publishing it would need a new member in the class declaration.

The cheapest alternative is to open the scanner with a shorter `read_ms`. I decide against that, because this value limits the whole read and not just the wait for the first byte. On a slow line a short limit could split a good scan into pieces and lean on the retries meant for damaged ones. It would also leave a delay on every cancel.

So I give each entry a small helper, `ScanWatch`, that runs a thread for as long as the loop runs. It borrows `mu_`, `cv_` and `cancelled_` from the operator interface and the `wait` flag from the caller. When either signal says the entry is over, it records that in `interrupted_` and calls `Cancel` on the scanner. A thread per entry is affordable here, because an app card entry lasts seconds and waits for a person.

The two signals need different treatment. `cancelled_` is set under `mu_` and followed by a notification, so the watch wakes for it directly. `wait` is a plain atomic that other code clears without telling anyone, so the watch has to look at it now and then. I choose 50 ms: that is a tenth of the present read limit, and twenty short wake-ups a second cost next to nothing. Waiting on the atomic itself would not help, since that needs a notify from whoever clears it.

Interrupting a read brings one new case, a scan that is only partly in. Suppose 10 of the 21 digits have arrived when the entry is cancelled. The woken read comes back with fewer bytes than asked for, and `ReadAttempt` then probably answers `kEntryShortRead`, which is -7. Stored as it is, that would tell the caller that the customer's barcode was misread. I therefore leave the code at its default -4 when a short read coincides with the end of the entry. A short read while nobody has ended the entry still answers -7.

The other codes pass through unchanged even when the entry is ending. If all 21 digits are in before the cancel takes effect, the answer is still `kEntryScanned`, and it would be wrong to throw away a good code. A port error stays a port error too: a cancelled read returns a short count, not -1, so an error at that moment is a real one.

The loop condition becomes a single question, `Ended()`, which covers `cancelled_`, `wait` and `interrupted_` under the mutex. Including `interrupted_` matters, because a cancelled port answers every later read at once. If `wait` were cleared and then set again, a loop that tested only the flags could spin on empty reads until the deadline. With the recorded interruption, the loop always stops after the watch has acted. The deadline itself is still compared between attempts as before, so a scan that starts just before the time-out is not cut off.

Order matters on the way out. `AskAppCard` clears `wait` itself before it closes the scanner, and a watch still running would take that for a signal and cancel a port that is being closed. I stop the watch first, and `Stop` returns only when its thread has been joined. The destructor calls `Stop` as well, so an exception cannot leave a thread running that refers to local variables. The scanner is declared before the watch and therefore outlives it in any case.

Locking stays simple. The entry's thread does not hold `mu_` while it reads, so the watch and `CancelCountdowns` can take it freely. The watch releases `mu_` before it calls `Cancel`, which keeps our lock away from the port's own. Stopping a watch notifies the shared `cv_`, which may wake a message countdown on another thread. That wait has a predicate on `cancelled_`, so it goes back to sleep for the rest of its time, and I extend its comment to say so.

Starting a thread can fail with `std::system_error` when the system has none to give. Letting that escape would lose a card entry that could have worked. I catch it and go on without the watch: the loop still asks `Ended()` before each attempt, so the entry then behaves much as it does today, with the half-second delay. The text lines handed to the sink are the same in either case.

A test should open a pseudo-terminal as the scanner port, start the entry on a second thread, and call `CancelCountdowns` once the waiting line has been emitted. It should expect `kEntryCancelled` well before half a second has passed, and the same after clearing `wait`. A further case should write 10 digits and then cancel, and expect -4 and not -7. Finally, a full 21-digit scan without any cancel should still answer 2 with its text, and `wait` should be 0 afterwards in each of these cases.

@@ -3,17 +3,27 @@
  * converted from CP949 to UTF-8 and handed to the sink. Messages wait a scaled countdown and then
  * answer with their default, number entry is refused, and app card entry uses the serial scanner
  * when one is configured. CancelCountdowns sets a flag that ends a countdown wait or a scanner
- * loop. Nothing here clears that flag, so every later wait ends at once.
+ * read in progress. During app card entry a second thread watches that flag and the caller's wait
+ * flag, and cuts the read short when either one ends the entry. Nothing here clears the cancel
+ * flag, so every later wait ends at once.
  */
 #include "terminal/app/headless_operator_ui.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/text.h"
 #include "terminal/app/barcode_scanner.h"
 
 namespace ordovan {
 namespace {
+
+// How often a ScanWatch looks at the caller's wait flag, which is cleared without a notify.
+constexpr std::chrono::milliseconds kWaitFlagPoll{50};
 
 const char* AnswerName(MessageAnswer a) {
   switch (a) {
@@ -50,6 +60,62 @@
   return out;
 }
 
+// Runs beside the scanner loop of one app card entry and ends a read in progress as soon as the
+// entry is over: CancelCountdowns was called, or the caller's wait flag was cleared. It borrows
+// the mutex, the condition and the cancel flag of the operator interface.
+class ScanWatch {
+ public:
+  ScanWatch(BarcodeScanner& scanner, const std::atomic<int>& wait, std::mutex& mu,
+            std::condition_variable& cv, const bool& cancelled)
+      : scanner_(scanner), wait_(wait), mu_(mu), cv_(cv), cancelled_(cancelled) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the loop still asks Ended() before each attempt.
+    }
+  }
+  ~ScanWatch() { Stop(); }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  // True when the entry is to end. Once the read was interrupted it stays true, because the
+  // scanner then answers every later attempt at once.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return interrupted_ || cancelled_ || wait_.load() == 0;
+  }
+
+  // Returns when the thread is gone; the scanner is not touched after that. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_ && !cancelled_ && wait_.load() != 0) cv_.wait_for(lock, kWaitFlagPoll);
+    if (done_) return;
+    interrupted_ = true;
+    // The port has a lock of its own, so it is woken without holding this one.
+    lock.unlock();
+    scanner_.Cancel();
+  }
+
+  BarcodeScanner& scanner_;
+  const std::atomic<int>& wait_;
+  std::mutex& mu_;  // guards the three flags below
+  std::condition_variable& cv_;
+  const bool& cancelled_;
+  bool done_ = false;
+  bool interrupted_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HeadlessOperatorUi::HeadlessOperatorUi(Sink sink, double countdown_scale)
@@ -74,7 +140,8 @@
   if (countdown_s <= 0 || countdown_scale_ <= 0) return;
   std::unique_lock<std::mutex> lock(mu_);
   auto wait = std::chrono::duration<double>(countdown_s * countdown_scale_);
-  // The predicate returns at once when cancellation already happened.
+  // The predicate returns at once when cancellation already happened. It also sends the wait back
+  // to sleep when a ScanWatch that stops has notified the shared condition.
   cv_.wait_for(lock, wait, [this] { return cancelled_; });
 }
 
@@ -119,23 +186,26 @@
     Emit("app card: no scanner, refused without a screen");
     return result;
   }
-  // ReadAttempt reads only while `wait` is nonzero; clearing it from another thread ends the loop.
+  // ReadAttempt reads only while `wait` is nonzero; clearing it from another thread ends the
+  // read in progress and the loop.
   wait.store(1);
   Emit("app card: waiting for the scanner (" + std::to_string(request.timeout_s) + " s)");
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_s);
-  while (wait.load() != 0 && std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Cancellation is looked at before each attempt, about every half second.
-      if (cancelled_) break;
-    }
+  // The watch wakes a blocked attempt; the deadline is looked at between attempts only, so a
+  // scan that has begun may still finish.
+  ScanWatch watch(scanner, wait, mu_, cv_, cancelled_);
+  while (!watch.Ended() && std::chrono::steady_clock::now() < until) {
     int answer = scanner.ReadAttempt(wait, &result.text);
     // 0 means nothing arrived. Any other code, an error included, ends the entry.
     if (answer != 0) {
-      result.code = answer;
+      // A scan cut off by the watch looks like a short one. The entry was cancelled then, not
+      // misread, so the code stays kEntryCancelled.
+      if (answer != kEntryShortRead || !watch.Ended()) result.code = answer;
       break;
     }
   }
+  // Stopped first, or the watch would take the cleared flag below for a cancellation.
+  watch.Stop();
   // Cleared on the way out, so whoever watches `wait` sees that the entry is over.
   wait.store(0);
   scanner.Close();
@@ -151,6 +221,7 @@
     // wait cannot miss it.
     cancelled_ = true;
   }
+  // Wakes the countdown waits and the watch of an app card read in progress.
   cv_.notify_all();
 }
 
